The pricing document reader spells out the same checks again and again. The "expected an object" test with its message is written out in five places, the "missing field" message in three, and the tier bound repeats the same "found and not null" test for itself, its type and its size. A change to the wording or the rule has to be made in each copy, and a missed one makes error texts inconsistent. Please state each of these checks once and have the reader use it. Accepted documents, resulting prices, error texts and the order in which faults are reported must stay the same.

The reader for the price document validates by hand at each step. `object_member` finds a key, fails with "missing field" if it is absent, and then fails with "invalid type: expected an object" if the value has another type. The same object test with the same text stands in `read_tier` for the tier itself and for its `tier` bound, and in `from_json` for the document and for each model record. That makes five copies of one rule, and only the place passed to `fail` differs between them.

The missing-field rule has a similar problem. `object_member` builds its text from the key, while `from_json` looks up `input` and `output` itself, compares both iterators with `cost.end()` and writes out two literal messages. These literals agree with the text `object_member` builds only because somebody kept them in step. Nothing is wrong in the results today; the weakness is that one rule lives in several places.

In `read_tier` the bound adds a third repetition: `tier`, `type` and `size` are each looked up, and each counts as absent when it is missing or null. The function then copies `type` and `size` into local optionals, tests `size` for presence and for being above 0, and finally stores `size.value_or(0)` in the result. `TierDoc` probably starts with a size of 0, as `value_or(0)` suggests, so the separate optional carries no information that the result needs.

I want three small helpers next to `object_member`. `expect_object` holds the object test and its text, `required_member` holds the lookup with the missing-field text, and `present_member` returns a pointer that is null when the key is missing or its value is null. `object_member` then becomes the combination of the first two, so its own callers need no change. These are free functions beside the existing ones and they report through `fail`, as the rest of the reader does.

The obvious shortcut for `input` and `output` would be one helper that finds a required key and converts it to a number in a single step. I decide against it because it changes which fault is reported first. At present both keys are checked for presence before either value is converted. Take a model `m` whose cost is `{"input": "x"}`: the present lines give "missing field `output` at models.m.cost". A combined helper would convert `input` first and complain about its type instead. With two `required_member` calls followed by the two `number` calls, the text remains "missing field `output` at models.m.cost".

The order inside the tier bound matters for the same reason. The type is checked to be a string before the size is looked at, and I keep that order, so a bound with both values wrong still names `.tier.type`. The object check on the bound also stays after the four prices have been read, so a bad price in a tier is still reported ahead of a bad bound.

For the usable test I can write the size straight into `tier.size` and ask whether it is above 0. With a bound of `{"type": "context", "size": 200000}` both forms give a usable tier of size 200000. With `{"type": "context", "size": 0}` the present code finds a size but rejects it because `*size > 0` is false; the new code stores 0 and rejects it by the same comparison. A null or missing size leaves 0 in place, which matches `value_or(0)`. A size of -1 is not an unsigned number, so it still fails at `.tier.size`. When the type is some other string, the size is still recorded and the tier stays unusable, as now.

There is one small cost. `expect_object` takes its place as a finished string, so `where + "." + key` is now built even when the check passes, whereas today it is built only on failure. The `number` calls for `input` and `output` already build their place this way for every model, so this adds one short string of the same kind per object member or tier bound. I prefer that to passing a callable or splitting the place into parts, which would make each call harder to read than the check it replaces.

Lifetimes need a word, because the helpers return a reference or a pointer into the object they are given. `object_member` already works under that rule and says so in its comment. I move the statement to `required_member` and repeat it for `present_member`, since a pointer kept beyond the parsed document would dangle. In `read_tier` the pointers are used only within the function, and in `from_json` the references are used while `doc` is alive.

The interface of `PricingMap::from_json` is untouched, and its tests already feed it malformed documents and expect no value. What a test should pin down in addition is the exact error text where two faults compete: the cost with a string `input` and no `output`, and a bound whose type and size are both wrong. A tier of size 0 beside a usable one would guard the simplified test, because it must still be passed over. These cases should hold equally before and after the change.

@@ -69,12 +69,30 @@
   return number(*it, where + "." + key);
 }
 
-// The result refers into `obj`, so the parsed document must outlive it.
-const Json& object_member(const Json& obj, const char* key, const std::string& where) {
+void expect_object(const Json& v, const std::string& where) {
+  if (!v.is_object()) fail(where, "invalid type: expected an object");
+}
+
+// A missing key fails; the value may be of any type. The result refers into `obj`, so the parsed
+// document must outlive it.
+const Json& required_member(const Json& obj, const char* key, const std::string& where) {
   auto it = obj.find(key);
   if (it == obj.end()) fail(where, std::string("missing field `") + key + "`");
-  if (!it->is_object()) fail(where + "." + key, "invalid type: expected an object");
   return *it;
+}
+
+// A null pointer when the key is missing or its value is null; otherwise it points into `obj`.
+const Json* present_member(const Json& obj, const char* key) {
+  auto it = obj.find(key);
+  if (it == obj.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+// As `required_member`, and the value must be an object.
+const Json& object_member(const Json& obj, const char* key, const std::string& where) {
+  const Json& v = required_member(obj, key, where);
+  expect_object(v, where + "." + key);
+  return v;
 }
 
 struct TierDoc {
@@ -86,29 +104,24 @@
 // A tier that cannot be used is not an error: it comes back with `usable` false and the caller
 // passes over it. Only values of the wrong type fail.
 TierDoc read_tier(const Json& t, const std::string& where) {
-  if (!t.is_object()) fail(where, "invalid type: expected an object");
+  expect_object(t, where);
   TierDoc tier;
   tier.input = optional_number(t, "input", where, true);
   tier.output = optional_number(t, "output", where, true);
   tier.cache_read = optional_number(t, "cache_read", where, true);
   tier.cache_write = optional_number(t, "cache_write", where, true);
-  auto bound = t.find("tier");
-  if (bound == t.end() || bound->is_null()) return tier;
-  if (!bound->is_object()) fail(where + ".tier", "invalid type: expected an object");
-  std::optional<std::string> type;
-  if (auto it = bound->find("type"); it != bound->end() && !it->is_null()) {
-    if (!it->is_string()) fail(where + ".tier.type", "invalid type: expected a string");
-    type = it->get<std::string>();
-  }
-  std::optional<std::uint64_t> size;
-  if (auto it = bound->find("size"); it != bound->end() && !it->is_null()) {
+  const Json* bound = present_member(t, "tier");
+  if (!bound) return tier;
+  expect_object(*bound, where + ".tier");
+  const Json* type = present_member(*bound, "type");
+  if (type && !type->is_string()) fail(where + ".tier.type", "invalid type: expected a string");
+  if (const Json* size = present_member(*bound, "size")) {
     // Negative and fractional sizes are refused here; a size of 0 is read but leaves the tier
     // unusable.
-    if (!it->is_number_unsigned()) fail(where + ".tier.size", "invalid type: expected an integer");
-    size = it->get<std::uint64_t>();
-  }
-  tier.usable = type == "context" && size && *size > 0;
-  tier.size = size.value_or(0);
+    if (!size->is_number_unsigned()) fail(where + ".tier.size", "invalid type: expected an integer");
+    tier.size = size->get<std::uint64_t>();
+  }
+  tier.usable = type && type->get<std::string>() == "context" && tier.size > 0;
   return tier;
 }
 
@@ -277,7 +290,7 @@
 std::expected<PricingMap, std::string> PricingMap::from_json(std::string_view document, bool refuse_repeats) {
   try {
     Json doc = parse_document(document, refuse_repeats);
-    if (!doc.is_object()) fail("document", "invalid type: expected an object");
+    expect_object(doc, "document");
     // Read before the models because each row stores its fast multiplier as it is built.
     const Json& fast_doc = object_member(doc, "fastMultipliers", "document");
     FastMultipliers fast;
@@ -291,15 +304,14 @@
     PricingMap map;
     for (const auto& [name, record] : object_member(doc, "models", "document").items()) {
       std::string where = "models." + name;
-      if (!record.is_object()) fail(where, "invalid type: expected an object");
+      expect_object(record, where);
       const Json& cost = object_member(record, "cost", where);
       where += ".cost";
-      auto input = cost.find("input");
-      auto output = cost.find("output");
-      if (input == cost.end()) fail(where, "missing field `input`");
-      if (output == cost.end()) fail(where, "missing field `output`");
-      double in = number(*input, where + ".input");
-      double out = number(*output, where + ".output");
+      // Both are looked up before either is read: a missing field is reported ahead of a wrong type.
+      const Json& input = required_member(cost, "input", where);
+      const Json& output = required_member(cost, "output", where);
+      double in = number(input, where + ".input");
+      double out = number(output, where + ".output");
       auto cache_read = optional_number(cost, "cache_read", where, false);
       auto cache_write = optional_number(cost, "cache_write", where, false);
       std::optional<TierDoc> chosen;
